"See Help" prints the same fixed text whatever state the program is in. It says the LEFT mouse button rotates the molecule even while Move Molecule is on, when a left drag slides it instead. It also gives no view of the settings in effect, so users have to open one submenu after another to find out.

Make the left-button line follow the Move Molecule setting. After the existing text, list the current render, option and navigation settings, including the large-molecule guard and its limits. The other help lines stay as they are, and asking for help must not change any setting.

The help command is a plain run of printf calls with constant strings. It reads no setting, so it prints the same text on a fresh start and after the user has changed half the menus. Most of that text is general advice and stays true. One line does not: it says the LEFT mouse button rotates the molecule, while the program has a moveMolecule setting under which left drags slide the structure. With that setting on, the help is wrong about the very control a confused user is likely to ask about.

The second gap is that nothing prints the state of the program. Check marks do show it, but they are spread over the Render, Options and Navigation menus and their submenus. The help text ends by pointing at the Render and Options menus, so that is the natural place to say what those menus are currently set to. The output already goes to the console, which has room for a dozen short lines.

I consider printing each setting as a raw number, which would take very few lines. That serves nobody, though: bondAccuracy holds 15, 25 or 300, and the detail level is stored as two tessellation counts. The user picked "Better" or "Medium", so the summary should use the menu's words. I therefore want small functions that turn the stored values into those words, each placed beside the commands that set the values, so that someone changing a choice finds its wording next to it.

Reading the check marks back from the menu items is another possibility. I prefer the settings, because they are what the marks are derived from, and the help then depends on no menu item. It also avoids having to put several marks together into one answer.

Atoms and bonds need the most care, because space filling takes precedence over the other representations without clearing them when it is switched on from its own command. If the summary simply reported drawBondsIn3D, it would claim cylinders while only the large spheres are on screen. So atomsShown tests drawSpaceFilled first and answers "space filled", and bondsShown tests it first and answers "not drawn". Only when space filling is off do they look at balls against crosses, or cylinders against lines, with "not drawn" when neither is chosen.

Colouring is simpler. Chain and residue colouring exclude each other, since chooseColouring clears the other one, so the order of the two tests does not matter for any state the menu can reach. With both off, the atoms keep their element colours, and the summary says "by element".

For detail and accuracy I compare against the tables the commands already take their values from, detailLevels and bondAccuracies, instead of repeating the numbers. Detail has to match both sphereDetail and cylinderDetail, because a level is a pair. The menu commands only store values from these tables, but both settings are plain variables that other code can write, so an unmatched value gives "other" and not a wrong name. Navigation speed has just three values, 1 to 3, and two comparisons are enough.

Take a session with drawSpaceFilled at 1, drawBondsIn3D at 1, moveMolecule at 1 and bondAccuracy at 25. Today the help says "Use the LEFT mouse button to rotate the molecule" and ends after the sentence about the Options menu. With the new code the same line reads "Use the LEFT mouse button to move the molecule". The list that follows has "Atoms: space filled", "Bonds: not drawn" and "Bond accuracy: Better", and its navigation line says "move on".

Now take moveMolecule at 0, drawSpaceFilled at 0, drawAtomsAsLines and drawBondsAsLines at 1, sphereDetail at 4 and cylinderDetail at 3. The left-button line comes out exactly as it does now, with "rotate", and so do the lines around it. The new part reports "Atoms: crosses", "Bonds: lines" and "Detail for 3D: Low". So for someone who never touches Move Molecule, the existing sentences keep their wording and the summary is simply extra text after them.

The large-molecule guard deserves more than an on or off. It refuses 3D atoms and space filling above largeMoleculeAtoms, which is 30000, and cylinders above largeMoleculeBondLimit, which is 50000. Both limits are counted in atoms, and the comparison in the guard is strictly greater, so "up to" describes it exactly. Printing the constants themselves keeps the text right if the limits ever move. I do not call passesGuard for this, because the help should describe the guard and not trigger its refusal message.

There is a small C++ trap in the member function. Inside GUI::printHelp the bare name moveMolecule finds the slot and not the global variable, so the setting has to be written ::moveMolecule there, as the other commands do for theirs. The summary itself is a static free function, where the unqualified names already mean the globals. It only reads, so it needs no scene refresh and no reload.

A test should capture the console output with moveMolecule at 0 and at 1 and check the left-button line both ways. It should also set space filling together with 3D bonds and expect "not drawn" for the bonds, then walk through the three detail levels, accuracies and speeds and check their names. Finally, it should compare the settings before and after the call, because asking for help must leave them alone. Any existing check that compares the complete help output would have to take in the added section, which still has to be checked.

@@ -111,6 +111,25 @@
     refreshStructure();
 }
 
+// What is drawn for the atoms and for the bonds, in words for the help.
+static const char *atomsShown()
+{
+    if (::drawSpaceFilled)
+        return "space filled";
+    if (::drawAtoms)
+        return "3D balls";
+    return ::drawAtomsAsLines ? "crosses" : "not drawn";
+}
+
+static const char *bondsShown()
+{
+    if (::drawSpaceFilled)
+        return "not drawn";
+    if (::drawBondsIn3D)
+        return "3D cylinders";
+    return ::drawBondsAsLines ? "lines" : "not drawn";
+}
+
 void GUI::drawAtoms()
 {
     if (passesGuard(largeMoleculeAtoms))
@@ -184,6 +203,14 @@
     chooseColouring(::colourByResidue, colourByResidueItem, ::colourByChain, colourByChainItem);
 }
 
+// The colouring in words for the help.
+static const char *colouringShown()
+{
+    if (::colourByChain)
+        return "by chain";
+    return ::colourByResidue ? "by residue" : "by element";
+}
+
 void GUI::changeInitialSettings()
 {
     toggleSetting(::changeInitialSettings, autoselectBestItem);
@@ -206,6 +233,16 @@
     setDetailLevel(level);
     checkChoice(detailLowItem, detailMediumItem, detailHighItem, level);
     refreshStructure();
+}
+
+// The menu's name of the detail level in effect.
+static const char *detailShown()
+{
+    static const char *const names[] = {"Low", "Medium", "High"};
+    for (int level = lowDetail; level <= highDetail; level++)
+        if (sphereDetail == detailLevels[level].sphere && cylinderDetail == detailLevels[level].cylinder)
+            return names[level];
+    return "other";
 }
 
 void GUI::detailLow() { setDetail(lowDetail); }
@@ -227,6 +264,16 @@
     reloadKeepingView();
 }
 
+// The menu's name of the accuracy in effect.
+static const char *accuracyShown()
+{
+    static const char *const names[] = {"Good", "Better", "Best"};
+    for (int choice = 0; choice < 3; choice++)
+        if (bondAccuracy == bondAccuracies[choice])
+            return names[choice];
+    return "other";
+}
+
 void GUI::bondAccuracyLow() { setBondAccuracy(0); }
 void GUI::bondAccuracyMedium() { setBondAccuracy(1); }
 void GUI::bondAccuracyHigh() { setBondAccuracy(2); }
@@ -258,6 +305,14 @@
     checkChoice(speedSlowItem, speedMediumItem, speedFastItem, speed - 1);
 }
 
+// The menu's name of the speed in effect.
+static const char *speedShown()
+{
+    if (navigationSpeed == 1)
+        return "Slow";
+    return navigationSpeed == 2 ? "Medium" : "Fast";
+}
+
 void GUI::navigateSlow() { setSpeed(1); }
 void GUI::navigateMedium() { setSpeed(2); }
 void GUI::navigateFast() { setSpeed(3); }
@@ -265,15 +320,37 @@
 //------------------------------------------------------------------------------
 // Help and exit
 //------------------------------------------------------------------------------
+static const char *onOff(int32_t setting) { return setting == 0 ? "off" : "on"; }
+
+// The settings in effect, in the words of the menus; changes none of them.
+static void printSettings()
+{
+    printf("\nCurrent settings\n");
+    printf("  Atoms: %s\n", atomsShown());
+    printf("  Bonds: %s\n", bondsShown());
+    printf("  Multiple bonds: %s\n", onOff(drawMultipleBonds));
+    printf("  PDB CONECT highlighting: %s\n", onOff(highlightPDBBonds));
+    printf("  Draw unbonded atoms: %s\n", onOff(hideUnbondedAtoms == 0));
+    printf("  Colours: %s\n", colouringShown());
+    printf("  Detail for 3D: %s\n", detailShown());
+    printf("  Bond accuracy: %s\n", accuracyShown());
+    printf("  Line width with distance: %s\n", onOff(changeLineWidthWithDistance));
+    printf("  Navigation: spin %s, move %s, speed %s\n", onOff(spin), onOff(moveMolecule), speedShown());
+    printf("  Autoselect for large molecules: %s\n", onOff(changeInitialSettings));
+    printf("  Large-molecule guard: %s (3D atoms and space filling up to %d atoms, 3D bonds up to %d)\n",
+           onOff(disableSettingsForLargeMolecules), largeMoleculeAtoms, largeMoleculeBondLimit);
+}
+
 void GUI::printHelp()
 {
     printf("\nLoad a PDB file by selecting one from the file menu\n");
-    printf("Use the LEFT mouse button to rotate the molecule\n");
+    printf("Use the LEFT mouse button to %s the molecule\n", ::moveMolecule ? "move" : "rotate");
     printf("Use the RIGHT mouse button to zoom in and out\n");
     printf("Use the MIDDLE button to select an atom and display its information\n\n");
     printf("You may re-center the molecule by selecting Navigation->Center Molecule\n");
     printf("You may change the rendering settings from the render menu, and any\n");
     printf("other options by selecting them from the Options menu\n");
+    printSettings();
 }
 
 void GUI::close()
